The tests that drive the screen writer each repeat the same groundwork: start a writer, make an emulated terminal of the same size and wrapping, declare the cells, usually blank them, then write the changes, play the bytes and compare. The terminal's size and wrapping are given separately to writer and emulator, so the two can drift apart unnoticed. Please have this groundwork stated once, so that each of these tests reads as its own cases. Every present check must stay. The bytes of the intensity test should be played on an emulated terminal too, like those of the others.

Four tests work with a ScreenWriter, and each of them opens with the same steps. They declare a writer, call StartScreenWriter with some sequences and a size, and declare a Cell array of ScreenRows by ScreenColumns. Three of them also construct an Emulator, and three fill the array with Cell{' ', 7} in a nested loop. None of these lines say what the particular test is about, so a reader has to get past them first.

The update step is repeated in the same way. Three tests declare an empty bytes string, pass it to WriteScreenChanges, hand it to terminal.Play and then call Shows with the same cells and cursor. The cursor is written out twice each time, once for the writer and once for the comparison. If a later change touched only one of the two, the test would compare against a place that the writer was never asked for.

The setup has a similar weakness. The size goes to StartScreenWriter and again to the Emulator constructor, and the late wrap goes in once inside the sequences and once as a separate boolean. In the test over every pair of screens, that is 25 and 80 twice, plus a bare true that has to agree with what Xterm() gives by default. Nothing ties these values together, and an emulator that wraps differently from what the writer was told makes a failure hard to read.

So I want one small struct, DrivenTerminal, that owns the Writer, the emulated Terminal and the Cells. Its constructor takes the sequences and the size once. It passes the size to both sides and takes the emulator's wrapping from sequences.LateWrap. A test can then no longer describe one terminal to the writer and another to the emulator.

It needs two levels of operation, because the tests ask two kinds of question. Send writes the changes for a cursor, plays them on the terminal and returns the bytes. Update calls Send and returns what Shows says about the result. The tests that compare bytes use Send, and those that compare the screen use Update, so neither group has to carry variables that it does not need.

A gtest fixture class with TEST_F would be the obvious alternative, but it does not fit here. The tests build a new writer and terminal inside their loops: one for each pair of screens, one for each kind and seed, and one for each terminal name. A fixture gives one object per test, so it would need a reset method and a rule about when to call it. A plain local object is constructed in the right state on every pass through the loop.

Free functions for the three steps are another option. They would remove some lines, but each call would still take the writer, the terminal, the cells and the cursor, and the size would still be given twice. Keeping the three objects together is what removes the chance of a mismatch. I leave Shows as a free function, since it only compares what it is given and Update can simply call it.

Blanking becomes a method with an attribute parameter, FillBlank, because the intensity test blanks the screen twice: first with attribute 7 and then with 15. The constructor calls FillBlank(7), so the array never holds indeterminate values. The test over pairs of screens did not blank its cells before, but it calls Fill before its first update, and Fill assigns the whole array. The extra blanking therefore has no effect on its outcome.

The intensity test shows most plainly what is gained. Under the present lines, the first WriteScreenChanges at cursor 1, 1 must give "\x1b(B\x1b[m\x1b[H\x1b[2J", and after every cell goes from Cell{' ', 7} to Cell{' ', 15} the second call must give "". Under the new lines, driven.Send(1, 1) must return the same two strings, with driven.FillBlank(15) between the two calls. The expectations are identical, and the loops and the two named strings are gone.

One thing does change in that test: its bytes now also pass through Terminal.Play, which did not happen before. The expected first string holds a character set selection, an attribute reset, a cursor move and a clear, which the emulator probably accepts already, since the other tests draw their first screen with the same Xterm() sequences. The second string is empty, so playing it does nothing. The same goes for the repeated update in the pairs test, where an empty string is expected.

The last cell test needs a closer look at the wrapping. It passes a literal false to the Emulator, while the new constructor reads LateWrap from the loaded entry. Just above, EXPECT_TRUE demands that seq.LateWrap is false, so for every entry that meets this expectation the emulator gets the same value as today. An entry with late wrap still fails at that expectation, and the emulator then matches the entry instead of contradicting it.

In the seeded test I have to keep the order in which random is called, since the whole run follows from the seed. The row index, the column index, the glyph, the attribute, the decision to forget, the column and the row must all come from the same calls in the same places. Only the array's name and the writer's name change in those statements. For a cursor of column 10 and row 25, for example, the present lines pass 10 and 25 to WriteScreenChanges and again to Shows, and driven.Update(10, 25, skip) passes the same numbers to both.

The skip flag remains the test's own decision, because it depends on the kind of terminal and not on the groundwork. Update accepts it as skipBottomRight with a default of false, and hands it to Shows unchanged. The other two callers leave it out, as they do today. The messages streamed after each assertion stay as they are. Only the expression that gtest prints for a failed assertion reads differently, as it now names the new call.

No new test case is needed for this, because the existing ones exercise every part of the struct. They should go on pinning the exact repaint bytes, the empty string when nothing visible changed, and the shown screen and cursor after every update. I also want the pairs test to load the second screen once for its final check instead of twice, since it only needs that screen's cursor.

@@ -283,6 +283,45 @@
   }
 }
 
+// A writer and the emulated terminal that its bytes are played on, with the cells the two are to
+// show. A test changes Cells and then calls Update or Send.
+struct DrivenTerminal {
+  ScreenWriter Writer;
+  Emulator Terminal;
+  Cell Cells[ScreenRows][ScreenColumns];
+
+  // Size and wrapping are given once, so that the writer and the emulator cannot disagree on them.
+  // The cells start as plain blanks, which have not been sent yet.
+  DrivenTerminal(const TerminalSequences &sequences, int lines, int columns)
+      : Terminal(lines, columns, sequences.LateWrap) {
+    StartScreenWriter(&Writer, sequences, lines, columns);
+    FillBlank(7);
+  }
+
+  // Makes every cell a space with this attribute.
+  void FillBlank(uint8_t attribute) {
+    for (auto &row : Cells) {
+      for (Cell &cell : row) cell = Cell{' ', attribute};
+    }
+  }
+
+  // Brings the terminal up to date with the cells and the cursor, counted from 1; gives the bytes
+  // that it took.
+  std::string Send(int cursorColumn, int cursorRow) {
+    std::string bytes;
+    WriteScreenChanges(&Writer, Cells, cursorColumn, cursorRow, &bytes);
+    Terminal.Play(bytes);
+    return bytes;
+  }
+
+  // The same, and whether the terminal then shows the cells and the cursor.
+  ::testing::AssertionResult Update(int cursorColumn, int cursorRow,
+                                    bool skipBottomRight = false) {
+    Send(cursorColumn, cursorRow);
+    return Shows(Terminal, Cells, cursorColumn, cursorRow, skipBottomRight);
+  }
+};
+
 TEST(ScreenWriter, EveryScreenFromScratchAndFromEveryOther) {
   const char *Names[] = {"title",          "cadence-prompt",  "title-after-gear-chart",
                          "default-gear",   "default-speed",   "default-cadence",
@@ -290,26 +329,19 @@
   // Nine screens make 81 pairs, among them each screen followed by itself.
   for (const char *first : Names) {
     for (const char *second : Names) {
-      ScreenWriter writer;
-      StartScreenWriter(&writer, Xterm(), 25, 80);
-      Emulator terminal(25, 80, true);
-      Cell cells[ScreenRows][ScreenColumns];
+      DrivenTerminal driven(Xterm(), 25, 80);
       // Writer and terminal live through both screens: the first is drawn on a terminal of unknown
       // contents, the second as changes to the first.
       for (const char *name : {first, second}) {
         ExpectedScreen screen = LoadScreen(name);
-        Fill(screen, cells);
-        std::string bytes;
-        WriteScreenChanges(&writer, cells, screen.CursorColumn, screen.CursorRow, &bytes);
-        terminal.Play(bytes);
-        ASSERT_TRUE(Shows(terminal, cells, screen.CursorColumn, screen.CursorRow))
+        Fill(screen, driven.Cells);
+        ASSERT_TRUE(driven.Update(screen.CursorColumn, screen.CursorRow))
             << first << " then " << second << ", at " << name;
       }
-      std::string again;
+      ExpectedScreen last = LoadScreen(second);
       // Same cells and same cursor as the last update, so the writer must find nothing to send.
-      WriteScreenChanges(&writer, cells, LoadScreen(second).CursorColumn,
-                         LoadScreen(second).CursorRow, &again);
-      EXPECT_EQ(again, "") << "nothing changed, nothing sent";
+      EXPECT_EQ(driven.Send(last.CursorColumn, last.CursorRow), "")
+          << "nothing changed, nothing sent";
     }
   }
 }
@@ -336,14 +368,8 @@
   for (const auto &kind : kinds) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
       std::mt19937 random(seed);
-      ScreenWriter writer;
-      StartScreenWriter(&writer, WithInsertion(Xterm(kind.LateWrap, kind.Margins), kind.Insert),
-                        kind.Lines, kind.Columns);
-      Emulator terminal(kind.Lines, kind.Columns, kind.LateWrap);
-      Cell cells[ScreenRows][ScreenColumns];
-      for (auto &row : cells) {
-        for (Cell &cell : row) cell = Cell{' ', 7};
-      }
+      DrivenTerminal driven(WithInsertion(Xterm(kind.LateWrap, kind.Margins), kind.Insert),
+                            kind.Lines, kind.Columns);
       // True where the screen's last cell is also the terminal's and there is no means to write
       // it: wrapping at once, no margins to turn off and no insertion. At 26 by 81 the screen ends
       // short of the terminal's corner, so every cell is checked.
@@ -353,20 +379,17 @@
         // From 0 to 199 changes, some of which may hit the same cell or leave it as it was.
         int changes = static_cast<int>(random() % 200);
         for (int i = 0; i < changes; ++i) {
-          Cell &cell = cells[random() % ScreenRows][random() % ScreenColumns];
+          Cell &cell = driven.Cells[random() % ScreenRows][random() % ScreenColumns];
           cell = Cell{Glyphs[random() % (sizeof Glyphs - 1)], Attributes[random() % 5]};
         }
         // The terminal keeps its contents and modes here; only the writer forgets, and so has to
         // repaint.
-        if (random() % 10 == 0) ForgetShownScreen(&writer); // Ctrl-L
+        if (random() % 10 == 0) ForgetShownScreen(&driven.Writer); // Ctrl-L
         int column = 1 + static_cast<int>(random() % ScreenColumns);
         // Can be 25 on a terminal of 24 rows, which tries the rule for a cursor below the last
         // row.
         int row = 1 + static_cast<int>(random() % ScreenRows);
-        std::string bytes;
-        WriteScreenChanges(&writer, cells, column, row, &bytes);
-        terminal.Play(bytes);
-        ASSERT_TRUE(Shows(terminal, cells, column, row, skip))
+        ASSERT_TRUE(driven.Update(column, row, skip))
             << kind.Columns << "x" << kind.Lines << " late wrap " << kind.LateWrap << " insertion "
             << static_cast<int>(kind.Insert) << " seed " << seed << " update " << update;
       }
@@ -384,13 +407,7 @@
     // Makes sure that the installed entries are of the kind this test is about; with late wrap or
     // margins to turn off, the insertion would not be put to the test.
     EXPECT_TRUE(seq.AutoMargins && !seq.LateWrap && seq.MarginsOff.empty()) << name;
-    ScreenWriter writer;
-    StartScreenWriter(&writer, seq, 25, 80);
-    Emulator terminal(25, 80, false);
-    Cell cells[ScreenRows][ScreenColumns];
-    for (auto &row : cells) {
-      for (Cell &cell : row) cell = Cell{' ', 7};
-    }
+    DrivenTerminal driven(seq, 25, 80);
     // The updates run one after another on the same writer, so each starts from the cells and the
     // cursor the last one left. They cover a plain, a bright and a reversed last cell, one that
     // turns blank again, and cursors in, next to and far from the corner.
@@ -405,13 +422,10 @@
     for (const auto &u : updates) {
       // The last two cells of row 25. The left neighbour changes too, as inserting a blank moves
       // that part of the row and both cells have to come out right.
-      cells[24][78] = Cell{u.Left, u.LeftAttribute};
-      cells[24][79] = Cell{u.Last, u.LastAttribute};
-      cells[0][0] = Cell{u.Last, 7}; // a scroll would move it off the top
-      std::string bytes;
-      WriteScreenChanges(&writer, cells, u.CursorColumn, u.CursorRow, &bytes);
-      terminal.Play(bytes);
-      EXPECT_TRUE(Shows(terminal, cells, u.CursorColumn, u.CursorRow))
+      driven.Cells[24][78] = Cell{u.Left, u.LeftAttribute};
+      driven.Cells[24][79] = Cell{u.Last, u.LastAttribute};
+      driven.Cells[0][0] = Cell{u.Last, 7}; // a scroll would move it off the top
+      EXPECT_TRUE(driven.Update(u.CursorColumn, u.CursorRow))
           << name << ": '" << u.Left << u.Last << "'";
     }
     // Only after the last write with this entry's sequences, and before the next name is loaded.
@@ -459,24 +473,14 @@
 }
 
 TEST(ScreenWriter, ABlankThatOnlyChangesIntensitySendsNothing) {
-  ScreenWriter writer;
-  StartScreenWriter(&writer, Xterm(), 25, 80);
-  Cell cells[ScreenRows][ScreenColumns];
-  for (auto &row : cells) {
-    for (Cell &cell : row) cell = Cell{' ', 7};
-  }
-  std::string first;
-  WriteScreenChanges(&writer, cells, 1, 1, &first);
-  EXPECT_EQ(first, "\x1b(B\x1b[m\x1b[H\x1b[2J"); // a repaint is sgr0 and a clear, no more
+  DrivenTerminal driven(Xterm(), 25, 80);
+  // A repaint is sgr0 and a clear, no more.
+  EXPECT_EQ(driven.Send(1, 1), "\x1b(B\x1b[m\x1b[H\x1b[2J");
   // Every cell changes its attribute from 7 to 15, yet a blank without a background looks the same
   // in both, so an update that compared raw cells would send the whole screen for nothing.
-  for (auto &row : cells) {
-    for (Cell &cell : row) cell = Cell{' ', 15};
-  }
-  std::string second;
+  driven.FillBlank(15);
   // The cursor stays at column 1, row 1, where the clear left it, so no move is due either.
-  WriteScreenChanges(&writer, cells, 1, 1, &second);
-  EXPECT_EQ(second, "");
+  EXPECT_EQ(driven.Send(1, 1), "");
 }
 
 } // namespace
